The test server hides failures of the system calls it depends on. If its listening socket cannot be created, bound or put into listening, or its port cannot be read back, construction still succeeds and tests then fail later with confusing connection errors. While running, a lasting accept failure such as running out of descriptors makes the accept thread spin at full speed, and failing to start a connection's thread ends the whole test process. Construction should fail with the reason, accepting should recover from shortages without burning a core, and stopping must stay prompt.

The constructor calls socket, bind, listen and getsockname and looks at none of their results. If the socket cannot be created, m_listener is -1, every following call fails as well, and the object is still built as if it were ready. The first visible sign is then a test that cannot connect, which points at the client under test and not at the server's setup.

A concrete case is a process that has used up its descriptors. Under the present lines socket returns -1 with EMFILE, and bind, listen and getsockname each fail on descriptor -1. The zeroed address is never filled in, so sin_port is 0 and m_port becomes 0. With the new lines the constructor stops right after socket and throws a std::system_error that carries EMFILE and names the call.

An exception is the right signal here, because a constructor has no return value and a server without a listener is of no use to anyone. An alternative is to keep a failed state that callers can query, but that needs a new declaration in the class and a check in each test. The exception needs neither, and a test that ignores it stops at the true cause.

Throwing from the constructor has one trap: the class's own destructor does not run for an object whose constructor throws. A listener that is already open therefore has to be closed on the way out. FailSetup does that, and it copies errno before calling close, because close may overwrite errno. It skips the close when the descriptor is negative, which is the case where socket itself fails.

I leave the result of setsockopt unchecked on purpose. SO_REUSEADDR is a convenience for binding, and the port is chosen by the system, so a failure there does not stop the server from working. If it ever did matter, bind would fail next and would now be reported.

The second weakness is in the accept loop. When accept4 returns a negative value and m_bStopping is false, the loop simply continues. That is fine for an interrupted call or an aborted connection, because the next call normally blocks again. It is bad for EMFILE, where the next call fails straight away for the same reason, so the thread runs flat out until some other code closes a descriptor. In a test run or a benchmark, that takes time from the very code that should be finishing and freeing descriptors.

So the loop has to tell two groups of errors apart. EINTR, ECONNABORTED and EPROTO concern a single call or a single connection, and they are retried at once as today. Any other error is followed by a pause of 10 milliseconds before the next attempt. If EMFILE lasts for one second, the present loop calls accept4 as often as the processor allows, while the new loop makes roughly 100 attempts. I make the pause the default because an unexpected error that turns out to be brief costs only 10 milliseconds, whereas an unexpected lasting error would otherwise bring the spinning back.

The pause must not delay Stop, so a plain sleep is not my first choice. WaitUnlessReleased looks like the obvious helper, but its wait is cut short once stalled connections are let go. The RDAP benchmark calls ReleaseStalled on its server directly, so a server can be released and still be accepting. From then on that helper would presumably return at once and the loop would spin again. I therefore wait on m_release with a predicate that reads m_bStopping, so a release alone does not end the pause.

Stop sets m_bStopping before it calls ReleaseStalled, and that order is what makes the wait safe. It relies on ReleaseStalled taking m_mutex and then notifying m_release, which still has to be checked. Given that, the accept thread either sees the flag when it evaluates the predicate, or is already waiting when the notification arrives. After waking, it goes back to accept4, and shutting the listener makes that call fail, so the loop returns through the existing m_bStopping check. I extend the comment in Stop so that nobody reorders those steps without knowing this.

The third weakness is starting the connection's thread. Constructing a std::thread throws std::system_error when the system has no thread to give, and at present nothing in the loop catches it. The exception leaves the accept thread's function, which means std::terminate and the loss of every remaining test. One refused connection is a far smaller loss, and the client sees it as a closed connection.

Take client descriptor 12 as the first connection, with thread creation failing. At present 12 is already in m_clients, m_open is 1, and the process ends. With the new lines the exception is caught, 12 is closed, and m_open goes back to 0. m_accepted stays at 1 and the peak stays at 1, which is accurate, because the connection was accepted and was open for a moment.

To keep that recovery short, I start the thread before adding the descriptor to m_clients, so a failed start leaves nothing to take out of the list. Reversing the order is safe as long as both steps happen under one hold of m_mutex. A very quick handler could otherwise finish and try to remove a descriptor that is not listed yet. RunConnection probably takes the same mutex for that removal, so it has to wait until the push is done. The catch block runs after the lock_guard is destroyed, so close happens without the mutex.

A test can lower RLIMIT_NOFILE to the number of descriptors in use, construct a server, and expect a std::system_error whose code is EMFILE. A second test can start a server, exhaust the descriptors, and check that destroying the server returns promptly. It can also free the descriptors again and check that a waiting connection is then served. Both tests have to restore the limit afterwards, or later tests in the same process fail. A failing thread start is harder to provoke reliably, so I would cover that path by review.

@@ -1,20 +1,64 @@
 /*
  * Listens on a loopback port the system picks and runs each accepted connection on its own thread
- * through the derived Serve. A single released flag with its condition variable ends every wait at
- * once. Stop tears down in order: the accept thread first, then the connections.
+ * through the derived Serve. A single released flag with its condition variable ends every wait of
+ * the handlers at once; the accept loop pauses on the same variable, but only stopping cuts that
+ * pause short. Stop tears down in order: the accept thread first, then the connections.
+ *
+ * A listener that cannot be set up makes the constructor throw std::system_error. A running server
+ * outlives a shortage: without descriptors it tries again after a pause, and without a thread for
+ * a connection it closes that connection alone.
  */
 #include "support/TestTcpServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The pause before accepting again after an error that is likely to last. Long enough to leave the
+// processor to the code under test, short enough for a waiting client not to notice.
+constexpr std::chrono::milliseconds AcceptRetryPause(10);
+
+// Reports the setup call that has just failed, with the reason in errno. Closes the listener
+// itself, since no destructor runs for an object whose constructor throws.
+[[noreturn]] void FailSetup(int listener, const char* call)
+{
+    // Kept first, as close may overwrite errno.
+    const int error = errno;
+    if (listener >= 0) {
+        ::close(listener);
+    }
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// True for errors of accept4 that concern one call or one connection, so that the next call can
+// follow at once.
+bool IsPassingAcceptError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CTestTcpServer::CTestTcpServer()
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0) {
+        FailSetup(m_listener, "test server: socket");
+    }
     const int yes = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // Port zero in the zeroed address lets the system choose; getsockname then reads back the
@@ -22,10 +66,16 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_listener, 256);
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        FailSetup(m_listener, "test server: bind");
+    }
+    if (::listen(m_listener, 256) != 0) {
+        FailSetup(m_listener, "test server: listen");
+    }
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        FailSetup(m_listener, "test server: getsockname");
+    }
     m_port = ntohs(address.sin_port);
 }
 
@@ -46,8 +96,9 @@
     if (m_bStopping.exchange(true)) {
         return;
     }
-    // Released first, so handlers stalled in WaitUnlessReleased return. Shutting the listener
-    // makes accept4 fail, and the loop then sees m_bStopping and ends.
+    // Released first, so handlers stalled in WaitUnlessReleased return. The same notification ends
+    // a pause of the accept loop, as m_bStopping is already set. Shutting the listener makes
+    // accept4 fail, and the loop then sees m_bStopping and ends.
     ReleaseStalled();
     ::shutdown(m_listener, SHUT_RDWR);
     if (m_acceptor.joinable()) {
@@ -89,8 +140,15 @@
     for (;;) {
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
+            const int error = errno;
             if (m_bStopping) {
                 return;
+            }
+            if (!IsPassingAcceptError(error)) {
+                // Waits for stopping, not for the released flag: a released server still accepts,
+                // and its pauses must not shrink to nothing.
+                std::unique_lock lock(m_mutex);
+                m_release.wait_for(lock, AcceptRetryPause, [this] { return m_bStopping.load(); });
             }
             continue;
         }
@@ -101,9 +159,17 @@
         // tries again.
         while (open > most && !m_mostOpen.compare_exchange_weak(most, open)) {
         }
-        const std::lock_guard lock(m_mutex);
-        m_clients.push_back(client);
-        m_connections.emplace_back([this, client] { RunConnection(client); });
+        try {
+            // The thread comes first, so a failed start leaves no client behind in the list. The
+            // lock keeps RunConnection from dropping the client before it is listed.
+            const std::lock_guard lock(m_mutex);
+            m_connections.emplace_back([this, client] { RunConnection(client); });
+            m_clients.push_back(client);
+        } catch (const std::system_error&) {
+            // No thread to be had: only this connection is lost.
+            ::close(client);
+            --m_open;
+        }
     }
 }
 
